The file-use tests leave part of their promise unpinned. No case has the worker read a complete file again after a close. No case shows that a synchronous reader busy checking its file, whether opening it from disk or reopening it, delays only users of that file, even once the worker waits for it too. The check that a read of the held file waits also passes if that read's thread has not run yet. Please cover these situations, make that check meaningful, and confirm that the files are stored verified after each held worker step.

The header comment sets out what these tests are for: long work on one file must not delay users of another. The first direction has the worker held in the middle of a step on A while synchronous readers of other files go on. The second has a reader held in the check of A, and the comment speaks only of the worker's requests for other files and of Shutdown. It says nothing about other synchronous readers, about a reader that opens A from disk, or about the worker itself coming to wait for A.

In the first direction the table of steps has four entries: the check after the last write, the save of a close, the periodic save, and the open of a complete stored file. One ordinary worker step is absent, namely a read of a complete file that was closed earlier. After a close the data file has to be opened again and the content checked again, so that read is long work as well. It differs from an open from disk because the file is already in the table, and the worker therefore keeps readers out by its turn on the file and not by holding the key.

Adding a step is awkward as things stand, because two facts about each step are kept outside the table. The number of pieces of A stored beforehand is a conditional on kOpenWithCheck in the Store call, and the number of records to wait for is a nested conditional in the WaitForCount call. A fifth step would silently fall into the last branch of each. I prefer to make both facts fields of Case, present and records, so that each entry states them itself and the loop body has no conditionals for them to extend.

The numbers show why this matters. For the save of a close, A has been opened with one bitmap request, so before is 1; the conditional gives 3 and the test waits for 4 records. With records set to 3 the wait is for the same 4. For a read after a close, the bitmap and the close have both been answered, so before is 2, and the read delivers one record, which makes 3. Under the present conditional that step would fall through to 2, and the test would wait for a fourth record that never comes.

The new step needs little setup. A is stored complete, the have bitmap request brings it into the table, and a close then follows, with a wait until both are answered. After the gate is armed on reads of A's data file, the worker gets a read request for piece 0. Whether the gate catches the check or the read proper, the call is a read of that data file made during the worker's step, so WaitHeld is satisfied either way.

The second weakness is in a_waited, which today is simply that of_a is not done at the moment of the look. done_ is false from construction, so a thread the scheduler has not run yet looks exactly like one that the center keeps waiting. If of_a's thread happened to start late, a_waited would be true without ReadSync having been called at all, and the expectation would have proved nothing.

I give Reader a started_ flag, set just before it calls ReadSync, and a WaitStarted that polls it with the same deadline as WaitDone. a_waited then requires the thread to have reached its call and the read still not to be done. A thread can be preempted between setting the flag and entering ReadSync, so this is not a perfect proof, but that window is tiny compared with a thread that never ran. It also cannot make the test flaky, because a read of the held file cannot finish before the gate opens.

For the second direction I want one new test with two cases: the reader opens A from disk, or it reopens A after a close. They probably exercise different mechanisms. In the first case the key is taken while it is being opened, so other users of the key wait for it to become ready. In the second the entry is in the table and pinned, so a second reader can pin it too and waits on the file itself, while the worker waits for its turn. A regression in one need not show in the other, so both deserve a place.

The order inside that test matters. With the first reader held, a second reader asks for another piece of A, and the worker gets reads of B and C. Both of those must be answered while A is held. Only then does the worker get a read of A. Had that request come first, the worker would wait for A with B and C behind it, which is legitimate behaviour but would make the test fail for the wrong reason.

Once the worker has come to A, the test starts a reader of B, which is now in the table, and one of D, which nobody has opened. This is the chain most likely to reveal a lock held too widely: a reader holds A, the worker waits for that reader, and a third party asks for something unrelated. If the worker kept the file-table lock while waiting, both of these reads would stall. The lock order in the event center's header says the lock is never held while waiting for anything, so both reads must finish.

I need to know that the worker really waits before I draw conclusions from those reads. Waiting for an empty queue shows that it has taken the request, and GetHandOffWaitersForTesting being at least 1 shows that a thread waits in the hand-off. In the reopening case only the worker is sure to get there, since the second reader may be waiting on the file's own lock. In the opening case the second reader may be the one counted. I therefore ask for at least 1, not an exact number, since the exact number depends on the case and on timing.

The gate itself holds any read of A's data file, so a second reader found unfinished is weaker evidence than the hand-off count: it could be stuck in the gate and not behind the first reader. I still check it, because it is a necessary part of the behaviour, and after the gate opens the contents of both reads are compared. The second reader reads piece 2 and the first piece 1, so a mix-up of buffers or offsets would show. Reader takes the piece as an argument that defaults to 1, which keeps the present uses reading at offset kPiece as they do now.

At the end of the new test I check that the table holds four files whose sizes add up to four times kSize, which rules out A being counted twice when several users ask for it at once. Every record must have result 1. A fresh center must then list four verified files. The same final listing belongs in the first test, which today stops after Shutdown: with three files each time, it confirms that no held save or check left anything unsaved or unverified. A is complete by then in every step, either from the start or through its last write.

Failure handling follows the habit of the present test: observations are stored in booleans while the gate is closed, the gate is opened, the readers are joined, and only then are the expectations stated. An early return with the gate closed and a reader held could leave the reader's destructor joining a thread that nobody releases. The header comment also has to change, because it should now mention both ways in which a reader comes to the check, the other readers, and the worker's own wait.

@@ -3,8 +3,10 @@
 // synchronous read of another file, one already in the table or one opened from disk,
 // is answered, with a budget of one open data file so that the table has to take
 // handles back meanwhile; a synchronous read of A itself waits for A. The other way
-// round, a reader held in the check of A holds up neither the worker's requests for
-// other files nor Shutdown's saving of them, and Shutdown waits for the reader before
+// round, a reader held in the check of A, whether it opens A from disk or reopens it
+// after a close, keeps only the users of A waiting: the worker's requests for other
+// files are answered, and so are other files' readers, even once the worker itself
+// waits for A. Shutdown saves the other files meanwhile, and waits for the reader before
 // it destroys A.
 #include <gtest/gtest.h>
 
@@ -43,14 +45,16 @@
   StoreWritten(dir, c.key, c.bytes, kPiece, 2, present * kPiece);
 }
 
-// A synchronous read of piece 1 on its own thread, with the bytes it got.
+// A synchronous read of one piece (piece 1 unless given) on its own thread; ok tells
+// whether it got the piece's bytes.
 class Reader {
  public:
-  Reader(TestCenter& center, const Content& c)
-      : thread_([this, &center, &c] {
+  Reader(TestCenter& center, const Content& c, std::uint32_t piece = 1)
+      : thread_([this, &center, &c, piece] {
           Bytes buffer(kPiece);
-          const std::uint32_t n = center.ReadSync(c.key, kPiece, kPiece, buffer.data());
-          ok_ = n == kPiece && buffer == c.Piece(1);
+          started_ = true;
+          const std::uint32_t n = center.ReadSync(c.key, piece * kPiece, kPiece, buffer.data());
+          ok_ = n == kPiece && buffer == c.Piece(piece);
           done_ = true;
         }) {}
   ~Reader() { Join(); }
@@ -62,8 +66,12 @@
   // Waits up to a generous deadline (a read of a file nobody else uses takes
   // microseconds; only a wait for the held file could keep it).
   bool WaitDone() { return Eventually([&] { return done(); }, std::chrono::seconds(20)); }
+  // Waits until the thread has come as far as its call of ReadSync: before that, a read
+  // that is not done says nothing about whether the center keeps it waiting.
+  bool WaitStarted() { return Eventually([&] { return started_.load(); }, std::chrono::seconds(20)); }
 
  private:
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   std::atomic<bool> ok_{false};
   std::thread thread_;
@@ -79,24 +87,33 @@
 };
 
 TEST_F(FileUseTest, SynchronousReadsOfOtherFilesGoOnWhileTheWorkerChecksSavesOrOpensAFile) {
-  enum class Step { kCheckAfterLastWrite, kSaveByClose, kPeriodicSave, kOpenWithCheck };
+  enum class Step {
+    kCheckAfterLastWrite,
+    kSaveByClose,
+    kPeriodicSave,
+    kOpenWithCheck,
+    kReadAfterClose,
+  };
   struct Case {
     const char* name;
     Step step;
     io_faults::Op held;
+    std::uint32_t present;  // the pieces of A stored beforehand
+    std::size_t records;    // what the requests of the step deliver in the end
   };
   const Case cases[] = {
-      {"check after the last write", Step::kCheckAfterLastWrite, io_faults::Op::kRead},
-      {"save of a close", Step::kSaveByClose, io_faults::Op::kSync},
-      {"periodic save", Step::kPeriodicSave, io_faults::Op::kSync},
-      {"open of a complete stored file", Step::kOpenWithCheck, io_faults::Op::kRead},
+      {"check after the last write", Step::kCheckAfterLastWrite, io_faults::Op::kRead, kPieces - 1, 2},
+      {"save of a close", Step::kSaveByClose, io_faults::Op::kSync, kPieces - 1, 3},
+      {"periodic save", Step::kPeriodicSave, io_faults::Op::kSync, kPieces - 1, 2},
+      {"open of a complete stored file", Step::kOpenWithCheck, io_faults::Op::kRead, kPieces, 1},
+      {"read of a closed complete file", Step::kReadAfterClose, io_faults::Op::kRead, kPieces, 1},
   };
   const Content a(11), b(12), c(13);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     if (k.step == Step::kPeriodicSave) SetEnvironment("QUORBEL_SAVE_SECONDS", "1");
     TempDir dir;
-    Store(dir.path(), a, k.step == Step::kOpenWithCheck ? kPieces : kPieces - 1);
+    Store(dir.path(), a, k.present);
     Store(dir.path(), b, kPieces);
     Store(dir.path(), c, kPieces);
     Gate gate;
@@ -110,6 +127,10 @@
     if (k.step != Step::kOpenWithCheck) {
       center.Post(MakeBitmap(EVENT_HAVE_BITMAP, a.key, ++id));
       ASSERT_TRUE(sink.WaitForCount(1));
+      if (k.step == Step::kReadAfterClose) {
+        center.Post(MakeClose(a.key, ++id));  // the worker's next read opens A's data again
+        ASSERT_TRUE(sink.WaitForCount(2));
+      }
     }
     const std::size_t before = sink.Count();
 
@@ -125,6 +146,9 @@
       case Step::kPeriodicSave:
         // Not closed: only the periodic save syncs A's data file.
         center.Post(MakeWrite(a.key, (kPieces - 1) * kPiece, a.Piece(kPieces - 1), ++id));
+        break;
+      case Step::kReadAfterClose:
+        center.Post(MakeRead(a.key, 0, kPiece, ++id));
         break;
       case Step::kOpenWithCheck:
         center.Post(MakeBitmap(EVENT_VALID_BITMAP, a.key, ++id));
@@ -137,7 +161,7 @@
     Reader of_c(center, c);  // opened from disk, with its own check
     const bool b_done = of_b.WaitDone();
     const bool c_done = of_c.WaitDone();
-    const bool a_waited = !of_a.done();
+    const bool a_waited = of_a.WaitStarted() && !of_a.done();
     gate.Open();
     of_a.Join();
     EXPECT_TRUE(b_done) << "a read of a file in the table waited for another file";
@@ -146,10 +170,12 @@
     EXPECT_TRUE(of_a.ok());
     EXPECT_TRUE(of_b.ok());
     EXPECT_TRUE(of_c.ok());
-    ASSERT_TRUE(sink.WaitForCount(before + (k.step == Step::kSaveByClose ? 3 : k.step == Step::kOpenWithCheck ? 1 : 2)));
+    ASSERT_TRUE(sink.WaitForCount(before + k.records));
     for (const Arrival& arrival : sink.Arrivals()) EXPECT_EQ(arrival.result, 1u);
     center.Shutdown();
     SetEnvironment("QUORBEL_SAVE_SECONDS", nullptr);
+    // Whichever step was held, all three files are complete and stored.
+    ExpectListedVerified(dir.path(), 3);
   }
 }
 
@@ -209,6 +235,86 @@
   ExpectListedVerified(dir.path(), 3);
 }
 
+// A synchronous reader held in the check of A, while it opens A from disk (the key is
+// taken) or reopens it after a close (the file is pinned), keeps only the users of A
+// waiting: another reader of A, and the worker once it comes to a request for A. The
+// worker's earlier requests for other files are answered, and while the worker waits
+// for A, readers of other files, in the table or opened from disk, still go on.
+TEST_F(FileUseTest, AReaderInTheCheckOfItsFileKeepsOnlyTheUsersOfThatFileWaiting) {
+  struct Case {
+    const char* name;
+    bool in_table;  // A was opened and closed before the reader comes
+  };
+  const Case cases[] = {
+      {"the reader opens the file from disk", false},
+      {"the reader reopens a closed file", true},
+  };
+  const Content a(41), b(42), c(43), d(44);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TempDir dir;
+    Store(dir.path(), a, kPieces);
+    Store(dir.path(), b, kPieces);
+    Store(dir.path(), c, kPieces);
+    Store(dir.path(), d, kPieces);
+    Gate gate;
+    RecordingSink sink;
+    TestCenter center;
+    ASSERT_TRUE(center.Startup(dir.path(), 600, &sink));
+    std::uint32_t id = 0;
+    if (k.in_table) {
+      center.Post(MakeBitmap(EVENT_VALID_BITMAP, a.key, ++id));
+      center.Post(MakeClose(a.key, ++id));
+      ASSERT_TRUE(sink.WaitForCount(2));
+    }
+    const std::size_t before = sink.Count();
+
+    gate.Arm(io_faults::Op::kRead, DataName(a.key));
+    Reader of_a(center, a);
+    ASSERT_TRUE(gate.WaitHeld());
+    Reader again_a(center, a, 2);  // waits for the first reader's check
+    // The worker opens B and C from disk and reads them meanwhile.
+    center.Post(MakeRead(b.key, 0, kPiece, ++id));
+    center.Post(MakeRead(c.key, kPiece, kPiece, ++id));
+    const bool others_answered = sink.WaitForCount(before + 2);
+    // Then it comes to A: it has taken the request, and waits in the hand-off.
+    center.Post(MakeRead(a.key, 3 * kPiece, kPiece, ++id));
+    const bool worker_at_a = Eventually(
+        [&] {
+          return center.GetQueueLengthForTesting() == 0 && center.GetHandOffWaitersForTesting() >= 1;
+        },
+        std::chrono::seconds(20));
+    Reader of_b(center, b);  // in the table
+    Reader of_d(center, d);  // opened from disk, with its own check
+    const bool b_done = of_b.WaitDone();
+    const bool d_done = of_d.WaitDone();
+    const bool first_held = !of_a.done();
+    const bool again_waited = again_a.WaitStarted() && !again_a.done();
+    const bool worker_waited = sink.Count() == before + 2;
+    gate.Open();
+    of_a.Join();
+    again_a.Join();
+    EXPECT_TRUE(others_answered) << "requests for other files waited for a reader's check";
+    EXPECT_TRUE(worker_at_a) << "the worker did not come to wait for the held file";
+    EXPECT_TRUE(b_done) << "a read of a file in the table waited for another file";
+    EXPECT_TRUE(d_done) << "a read opening another file waited for another file";
+    EXPECT_TRUE(first_held);
+    EXPECT_TRUE(again_waited) << "a second read of the held file did not wait for it";
+    EXPECT_TRUE(worker_waited) << "a request for the held file did not wait for it";
+    EXPECT_TRUE(of_a.ok());
+    EXPECT_TRUE(again_a.ok());
+    EXPECT_TRUE(of_b.ok());
+    EXPECT_TRUE(of_d.ok());
+    ASSERT_TRUE(sink.WaitForCount(before + 3));
+    for (const Arrival& arrival : sink.Arrivals()) EXPECT_EQ(arrival.result, 1u);
+    // However many users asked for it at once, each file is in the table once.
+    EXPECT_EQ(center.GetFileCountForTesting(), 4u);
+    EXPECT_EQ(center.GetTotalSizeForTesting(), 4u * kSize);
+    center.Shutdown();
+    ExpectListedVerified(dir.path(), 4);
+  }
+}
+
 // An object that lost the race to be the one of its key writes nothing, however it
 // changed: the other object's view of the files stays.
 TEST(DiscardTest, ADiscardedObjectWritesNothingOnItsWayOut) {
